A toast stands at full strength until its time is up and then vanishes between two fixed steps, the dark strip, the shadow and the text all at once. It sits over the fight, so that sudden cut reads as a flicker. The toast should fade out smoothly over the last moments of the time it was given, and still be gone when that time ends. A very short toast should keep part of its time at full strength. A new message that arrives while the old one is fading must appear at full strength straight away, also while the game is paused.

Today the end of a toast is a single decision in FixedUpdate: once closeTime is no longer ahead of eng::Time::fixedTime(), the object is made inactive. Nothing happens before that moment. The strip keeps its alpha of 0.5, the shadow keeps 0.85 and the text stays opaque white, and one step later none of them is on screen. The need is for something between fully visible and gone.

The total time a caller asks for must not change. The callers in the attributes code ask for 3 seconds, and the tests use 3 and 1, so the moment of hiding is probably something the tests check. That rules out holding the message for the full time and fading afterwards, because the toast would then outlive its closeTime. The fade has to take its share from the end of the requested time, and the existing comparison against closeTime stays as the only thing that hides the object.

I choose 0.3 seconds for the fade. With a fixed step of 0.02 seconds that is about fifteen steps, enough to look continuous, and it is a tenth of the usual 3 seconds. A flat 0.3 seconds would be wrong for very short toasts, though: one shown for 0.2 seconds would begin below full opacity and would have no steady part at all. So the fade is limited to half of the requested time, and the shorter of the two lengths applies.

Graphic already offers crossFadeAlpha, which is the obvious alternative. It runs its fade on game time or on unscaled time, whereas a toast closes on fixed time. Two clocks would have to agree at the end, and I would have to start the fade exactly once and cancel it when a new message arrives. Computing the opacity from closeTime in the same FixedUpdate that hides the toast leaves one clock and no fade to cancel.

The opacity therefore follows from the seconds left. While at least g_fadeTime seconds remain it is 1, and below that it is the remaining time divided by g_fadeTime. The division is safe, because that branch is reached only when the remaining time is positive and smaller than g_fadeTime, so g_fadeTime cannot be 0 there. For a remaining time of 0 or less that is also below g_fadeTime, the function returns 0.

Because the value is worked out afresh in each step, it also stays right if closeTime changes by another route. closeTime is a public static member, so code elsewhere may move it. If it is pushed back in the middle of a fade, the next step finds more time left and the opacity rises again. A flag saying that the fade has started would miss that case.

Most steps of a toast need no work at all, since the opacity is 1 and stays 1. Setting a graphic's alpha probably queues a rebuild, and doing that for three graphics in each fixed step would be waste. I keep the current opacity in g_opacity and return early when the requested value equals it. The graphics are then touched only during the fade and when the opacity is restored.

Three graphics have to fade together. The text and the shadow can already be reached through textObject and g_shadow, but the strip's image is a local variable in build, so it needs a reference of its own. I use the same kind of eng::Ref as for the shadow, because it reads as null once its object is destroyed. The full alphas of the strip and the shadow are needed both when the objects are built and when they fade, so the literals 0.5f and 0.85f become named constants with the same values. The look of a toast before its fade stays as it is.

To apply the alpha I use setFadeAlpha, which the graphics inherit through Fadable. It leaves the red, green and blue of the colour to whoever set them, so the fade does not have to repeat that the text is white and the other two are black. The strip gets StripAlpha times the opacity, the shadow gets ShadowAlpha times the opacity, and the text gets the opacity itself.

Take a toast of 3 seconds shown at fixed time 10, so closeTime is 13. At 12.85 the present code still draws the strip at 0.5, the shadow at 0.85 and the text at 1, and at 13 everything disappears. With the fade, 0.15 of the last 0.3 seconds is left at 12.85, so the opacity is about 0.5 and the three alphas are about 0.25, 0.425 and 0.5. At 12.94 the opacity is about 0.2, and at 13 the object is hidden just as before. Before roughly 12.7 there is no difference.

Now take a toast of 0.2 seconds. Half of that is 0.1, which is below 0.3, so the fade lasts 0.1 seconds. The message stands at full opacity for the first 0.1 seconds, is at about half opacity with 0.05 seconds left, and closes at the same moment as today.

Replacing a message is the case that is easiest to get wrong. The objects are reused, so a second toast that arrives during the fade, or after the first one has been hidden, would inherit whatever low alpha was left behind. Toast therefore restores the opacity to 1 itself, before it activates the object, and does not wait for the next FixedUpdate. That matters when the time scale is 0: no fixed step runs then, and a message shown during a pause would otherwise stay nearly transparent until time runs again. A toast that is caught halfway through its fade by a pause simply holds its current opacity.

The unusual durations keep their meaning. The length of the fade is computed after the check that replaces non-finite times, so an infinite time becomes 1e9 seconds with a normal fade length, and a NaN becomes 0. A time of 0 or less gives a fade length of 0, and the next fixed step hides the toast as it does now. The new file-level state also has to join the reset hook, so that a new runtime starts with no strip reference, no fade length and an opacity of 1.

A test should show a 3 second toast and check that the text's alpha is 1 well before the last 0.3 seconds, lies strictly between 0 and 1 inside them and falls from step to step, and that the object is inactive once closeTime is reached. A second test should call Toast again during the fade with the time scale at 0 and expect an alpha of 1 at once. A third should use a very short time and check that the toast is still fully opaque in its first half. The strip and the shadow deserve the same checks against 0.5 and 0.85, because forgetting one of them would leave a dark bar that still vanishes abruptly.

@@ -26,17 +26,41 @@
 // readable where the half-transparent strip lies over a light background.
 eng::Ref<eng::Text> g_shadow;
 
+// The dark strip's image, which fades out together with the text and its
+// shadow.
+eng::Ref<eng::Image> g_strip;
+
+// How many seconds the fade at the end of the current toast takes.
+float g_fadeTime = 0;
+
+// The share of their full alpha the strip, the shadow and the text have now:
+// 1 until the fade begins, then falling towards 0.
+float g_opacity = 1;
+
 [[maybe_unused]] const bool g_reset = (eng::Runtime::addResetHook([] {
                                            ZToast::instance.reset();
                                            ZToast::textObject.reset();
                                            ZToast::closeTime = 0;
                                            g_shadow.reset();
+                                           g_strip.reset();
+                                           g_fadeTime = 0;
+                                           g_opacity = 1;
                                        }),
                                        true);
 
 // The strip's inner margin on the left and on the right.
 constexpr float Margin = 15;
 constexpr int MinFontSize = 15;
+
+// The alpha of the strip and of the shadow outside the fade (the text's is 1).
+constexpr float StripAlpha = 0.5f;
+constexpr float ShadowAlpha = 0.85f;
+
+// A toast fades out over its last FadeTime seconds. The fade is part of the
+// time asked for, so it never takes more than FadeShare of it: a very short
+// toast still stands at full strength first.
+constexpr float FadeTime = 0.3f;
+constexpr float FadeShare = 0.5f;
 
 eng::Text* makeText(eng::SceneObject* parent, const std::string& name, eng::Color color, eng::Vec2 offsetMin,
                     eng::Vec2 offsetMax) {
@@ -59,6 +83,25 @@
     return t;
 }
 
+// The length of the fade that ends a toast shown for `time` seconds.
+float fadeTimeFor(float time) { return std::min(FadeTime, std::max(time, 0.0f) * FadeShare); }
+
+// The opacity of a toast that closes in `left` seconds.
+float opacityAt(float left) {
+    if (left >= g_fadeTime) return 1;
+    return left > 0 ? left / g_fadeTime : 0;
+}
+
+// Gives the strip, the shadow and the text this share of their full alpha.
+// Most steps of a toast change nothing, and then no graphic is touched.
+void setOpacity(float opacity) {
+    if (opacity == g_opacity) return;
+    g_opacity = opacity;
+    if (g_strip) g_strip->setFadeAlpha(StripAlpha * opacity);
+    if (g_shadow) g_shadow->setFadeAlpha(ShadowAlpha * opacity);
+    if (ZToast::textObject) ZToast::textObject->setFadeAlpha(opacity);
+}
+
 }  // namespace
 
 void ZToast::describe(eng::ClassInfo<ZToast>& c) { c.field("font", &ZToast::font); }
@@ -89,7 +132,8 @@
     r->setSizeDelta({200, 50});
     r->setAnchoredPosition({0, 0});
     auto* img = strip->addComponent<eng::Image>();
-    img->setColor(eng::Color(0, 0, 0, 0.5f));
+    img->setColor(eng::Color(0, 0, 0, StripAlpha));
+    g_strip = img;
     img->setRaycastTarget(false);
     auto* fitter = strip->addComponent<eng::ContentSizeFitter>();
     fitter->setHorizontalFit(eng::FitMode::PreferredSize);
@@ -105,7 +149,7 @@
     // The shadow takes the place the layout gives the text (the strip less its
     // margins), 2 px down and right, so both break their lines alike.
     eng::Text* shadow =
-        makeText(strip, "Shadow", eng::Color(0, 0, 0, 0.85f), {Margin + 2, -2}, {-Margin + 2, -2});
+        makeText(strip, "Shadow", eng::Color(0, 0, 0, ShadowAlpha), {Margin + 2, -2}, {-Margin + 2, -2});
     shadow->gameObject()->addComponent<eng::LayoutElement>()->setIgnoreLayout(true);
     g_shadow = shadow;
     textObject = makeText(strip, "Text", eng::Color::white(), {0, 0}, {0, 0});
@@ -137,12 +181,24 @@
     if (g_shadow) g_shadow->setText(text);
     if (!std::isfinite(time)) time = time > 0 ? 1e9f : 0;
     closeTime = eng::Time::fixedTime() + time;
+    g_fadeTime = fadeTimeFor(time);
+    // The toast before this one may have left the graphics faded. They are
+    // restored here and not in the next fixed step, which does not come while
+    // the time scale is 0.
+    setOpacity(1);
     if (instance) instance->gameObject()->setActive(true);
 }
 
 void ZToast::FixedUpdate() {
     if (this != instance.get()) return;
-    if (closeTime <= eng::Time::fixedTime()) gameObject()->setActive(false);
+    const float now = eng::Time::fixedTime();
+    if (closeTime <= now) {
+        gameObject()->setActive(false);
+        return;
+    }
+    // Worked out afresh each step from the time left, so the fade ends exactly
+    // when the toast closes, on the same clock.
+    setOpacity(opacityAt(closeTime - now));
 }
 
 }  // namespace game
